When a JsonLineFramer test fails, its output often does not show what went wrong. The test of small reads can print a megabyte line in full, and in a long list of messages the wrong one may not be printed at all. The endless-line test does not say how far it had got when a message came out, and the table test leaves out the bytes of the failing read and how much the framer held. Failures in these three tests should be short and say where the results part. What the tests check must stay the same.

The checks in these tests are sound, and the weakness is in what they print when they fail. Most of them compare a list of messages with EXPECT_EQ and leave the output to GoogleTest. That works for a few short strings. It works badly for the two inputs in the small-reads test and for the endless-line test, because the strings or the lists there are very long.

The first small-reads block builds one line whose length is exactly kMaxPending, which is 1 << 20, or 1048576 bytes. GoogleTest prints a std::string inside a vector in full. If the framer wrongly returned nothing for that line, the present check would print an empty list next to an expected value of more than a million characters, nearly all of them the letter a. If it returned a slightly wrong line, both would be printed, and finding the differing byte would be left to whoever reads the log.

The second block has the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the two lists have equal counts and message 5000 has lost its closing brace. The present output then shows two identical beginnings and does not show the message that is wrong. The reader knows that the lists differ, but neither where nor how.

I therefore want a comparison that finds the first point where two lists part and describes only that. sameMessages returns a testing::AssertionResult, so it fits into EXPECT_TRUE and keeps the surrounding style. It succeeds exactly when actual == expected, the same vector comparison that EXPECT_EQ makes, so no check becomes weaker. On failure it gives both counts, then the index of the first differing message, the offset of the first differing byte and both texts. For message 5000 of the example, if the full text is {"n":5000,"s":"}\"{"}, the output names message 5000 and byte 20, because the expected text has 21 bytes and only the last one is missing.

Lists of different length need their own wording. If every message up to the end of the shorter list is equal, there is no second text to compare, so the output says that the message at that index is missing or is one too many, and shows it. With the megabyte line and an empty result, it reads as 0 messages, expected 1, with message 0 missing. When the texts share a prefix and one is simply shorter, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is that text's length and nothing is read out of range.

The texts themselves have to be bounded, or the megabyte would come back through the new message. excerpt passes up to 80 bytes through whole, and for anything longer it shows the first 40 and the last 40 with the total size. Both ends matter here, because a framing error tends to show at the start or the end of a line. A difference in the middle would leave both excerpts alike, which is why the byte offset is printed as well. I use testing::PrintToString for the escaping, so line feeds, NULs and invalid UTF-8 look the way they do in GoogleTest's own output.

I considered streaming extra text after the existing EXPECT_EQ calls. That would add the useful line but keep the megabyte above it, so it does not solve the problem for the long inputs. In the table test I do keep EXPECT_EQ, since its output is readable for short lists. There the gap is context: the message gives the case name and the read index, but neither the bytes of that read nor the framer's state. A case fed {"a" : and then the rest would now report, for read 1, the escaped bytes of that read and 6 bytes held before it. The size held before has to be taken ahead of the feed call. The size after it can be read in the streamed part, which is evaluated only on failure and after the feed has run.

In the endless-line test the loop only asserts that feed returned an empty list. If a message came out on the third chunk, the present output would say that a condition was false. The new form shows an excerpt of that message and says it came after 196608 bytes, since each chunk is 64 * 1024 bytes and the current one has to be added to total. The last check in that test has the megabyte problem too: if the long line had not been dropped, the next line feed would release all of it into the output, so that check uses sameMessages as well.

Nothing outside the tests has to change. The inputs, the expected messages and the bytesScanned limits stay as they are, and each framer receives the same reads in the same order. I do not plan a test for the helpers themselves, because they affect only the text of a failure, apart from the one equality that decides the result. The new code needs algorithm for std::min and std::mismatch, and string_view is worth including directly now that a helper takes one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/channel/JsonLineFramer.h"
@@ -16,6 +18,39 @@
 };
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Bytes as a failure message shows them: escaped, and of a long text only both ends and its
+// size, so that a megabyte line does not fill the test log.
+std::string excerpt(std::string_view bytes) {
+  constexpr size_t kEnd = 40;
+  if (bytes.size() <= 2 * kEnd) return testing::PrintToString(std::string(bytes));
+  return testing::PrintToString(std::string(bytes.substr(0, kEnd))) + " ... " +
+         testing::PrintToString(std::string(bytes.substr(bytes.size() - kEnd))) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether two lists of messages are equal; if not, says where they part. For lists or messages
+// too long to be printed whole, as EXPECT_EQ would.
+testing::AssertionResult sameMessages(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " messages, expected " << expected.size() << "; message " << at;
+  if (at == common) {
+    const bool missing = at == actual.size();
+    failure << (missing ? " is missing: " : " is one too many: ")
+            << excerpt(missing ? expected[at] : actual[at]);
+    return failure;
+  }
+  const std::string& got = actual[at];
+  const std::string& want = expected[at];
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  failure << " differs at byte " << (differing - got.begin()) << ": " << excerpt(got)
+          << ", expected " << excerpt(want);
+  return failure;
+}
 
 // What peers get from the framing, read by read. A partial line waits for its line feed unless
 // the bytes held are one whole JSON value on their own; whatever a line feed ends is passed on
@@ -104,7 +139,10 @@
     krlink::channel::JsonLineFramer framer;
     ASSERT_EQ(c.reads.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < c.reads.size(); ++i) {
-      EXPECT_EQ(framer.feed(c.reads[i]), c.expected[i]) << c.name << ", read " << i;
+      const size_t heldBefore = framer.pendingSize();
+      EXPECT_EQ(framer.feed(c.reads[i]), c.expected[i])
+          << c.name << ", read " << i << ": " << excerpt(c.reads[i]) << ", bytes held: "
+          << heldBefore << " before it, " << framer.pendingSize() << " after it";
     }
     EXPECT_EQ(framer.pendingSize(), 0u) << c.name;
   }
@@ -162,7 +200,7 @@
     line.append(krlink::channel::JsonLineFramer::kMaxPending - head.size() - tail.size(), 'a');
     line += tail;
     krlink::channel::JsonLineFramer framer;
-    EXPECT_EQ(feedInReads(framer, line + "\n"), Lines{line});
+    EXPECT_TRUE(sameMessages(feedInReads(framer, line + "\n"), Lines{line}));
     EXPECT_LE(framer.bytesScanned(), 2 * (line.size() + 1));
   }
   {
@@ -174,7 +212,7 @@
       stream += expected.back() + "\n";
     }
     krlink::channel::JsonLineFramer framer;
-    EXPECT_EQ(feedInReads(framer, stream), expected);
+    EXPECT_TRUE(sameMessages(feedInReads(framer, stream), expected));
     EXPECT_LE(framer.bytesScanned(), 2 * stream.size());
   }
 }
@@ -185,11 +223,12 @@
   chunk[0] = '{';
   for (size_t total = 0; total <= krlink::channel::JsonLineFramer::kMaxPending;
        total += chunk.size()) {
-    EXPECT_TRUE(framer.feed(chunk).empty());
+    EXPECT_TRUE(sameMessages(framer.feed(chunk), Lines{}))
+        << "after " << total + chunk.size() << " bytes, " << framer.pendingSize() << " held";
     chunk[0] = 'x';
   }
   EXPECT_EQ(framer.pendingSize(), 0u);
-  EXPECT_EQ(framer.feed("{\"a\":1}\n"), Lines{"{\"a\":1}"});
+  EXPECT_TRUE(sameMessages(framer.feed("{\"a\":1}\n"), Lines{"{\"a\":1}"}));
 }
 
 }  // namespace
